The operand tests for the HASH provider check an accepted Init only by its return code. An Init that took the wrong column as destination or seed would still pass. Please make the accepted operand cases, the accepted maximum cases and the accepted environment seed state which source, seed and destination fields the instance reports through GetInfo. The operand cases need more accepted neighbours, including the native algorithm with a column seed. The same answers should be pinned for several column layouts, including a buffer that is one byte short. A wrongly resolved column hashes the wrong data silently.

The operand table in the present test treats its two outcomes very differently. When a case is refused, the loop checks the error codes on the block and also checks that pProviderBlock stayed null. When a case is accepted, the only check is that Start returned 0, and nothing looks at what Init made of the operands.

That matters most for the cases about names. The case "lower-case name is upper-cased" passes u"out" and expects 0, and the case "seed column" passes u"seedcol" and also expects 0. A return code of 0 says that some field was accepted. It does not say that OUT or SEEDCOL was the field that Init found. A lookup that returned the wrong position would hash or write the wrong column, and these cases would still pass.

The accepted maximum cases and the environment seed have a milder form of the same gap. The first read the maximum back through GetInfo, and the second reads the seed value 42 from the control block. Neither says which field receives the hash, or whether anything besides the source is reported as being read.

GetInfo is the right place to ask, because it is the exported interface through which a host learns the fields. KVZP_INFO_SOURCE_FIELDS answers with int16 column indexes, and the seed column follows the sources. KVZP_INFO_DEST_FIELDS answers with the destination index. The control block also has sources, destination and seedColumn members, and I could compare those directly. That would tie more tests to the internal structure, and it would miss a mistake made while the answer is being written.

I put the reading into two small helpers. SourceFields first asks for the size with a null buffer, then reads into a vector of that size, and expects the size to be the same afterwards. DestinationField reads one int16 and expects a size of 2. ExpectFields compares both answers, so a test states its expectation in one line.

SourceFields derives the size of its second call from the vector's element count, not from the reported byte count. If the library ever reported an odd number of bytes, the buffer could then not be overrun, and the comparison of the two sizes would fail. A reported size of zero or less returns an empty vector, which fails the comparison in ExpectFields because each expected list holds at least one source.

In the operand table, the expected source indexes become a last member of Case with an empty default. The refused rows need no new value and can stay as they are, since their lists are never read. The destination needs no member. Each accepted row names OUT, and the fixture adds IN, OUT and SEEDCOL in that order, so the expected destination index is always 1.

Take the "seed column" row as an example. Under the present lines it yields one fact, which is that Start returns 0. Under the new lines it must also leave no error entry, report the source fields 0 and 2, and report the destination 1. If the provider took OUT as the seed, the source answer would be 0 and 1, and the row would fail. For "lower-case name is upper-cased" the expected answer is source 0 and destination 1, with no seed index.

I also want a few more accepted neighbours near the refusals. A destination on its own is the plainest valid definition. The native algorithm on its own should be accepted, and so should the native algorithm with a column seed. That last row is the direct counterpart of the SHA256 row with a column seed, which is refused with 6451. The header names this code HASH_RC_SEED_WITH_MODULE, and it names the refusal of HMAC with the native algorithm HASH_RC_HMAC_WITHOUT_MODULE. From this I infer that native uses no module, so the seed restriction should not apply to it.

I leave out an accepted SHA256 row on purpose. It would probably need a hash module to be loaded when Init runs, and then the result would depend on what is installed beside the tests. A random seed on its own is left out too, because the indexes would show nothing about it that a literal seed does not show already.

The operand table always uses the same three columns and a single source, so it cannot detect an answer that happens to be right only for that order. A separate table-driven test, FieldLayouts, varies the order. It puts the destination first, puts the seed column first, leaves a text column out of the sources, and includes an S column that no operand names. In that last layout only source 0 may be reported, because a column called S is a seed only when the seed operand names it.

The longest layout has the columns A, B, C, OUT and S with the sources given as 2, 0, 1. The expected answer is 2, 0, 1, 4 with the destination 3. It shows that the sources keep the order in which they were given and that the seed index comes last. The fixture chains every source after the first on an additional node, so this layout also walks a chain with two additional nodes.

Each layout also gets a request whose buffer is one byte too small. For the longest layout the answer takes 8 bytes, so the test passes 7 and expects 64, with all four entries still at -1. For a single source without a seed column it passes 1 byte instead of 2. I avoid passing 0 with a real buffer, since that might be read as a question about the size. The full read follows on the same instance, so the test also shows that a refused request does no harm to the next one, and at the end no error entry may exist.

No existing check is weakened, and the expected return codes stay as they are. The comment above the Case struct has to mention the new member, because it lists what a case holds. What still has to be confirmed by running the tests is the inference about the native algorithm, together with the assumption that an exact read leaves the size at the reported value. The size check after the maximum request, which passes 8 and expects 8, already points that way.

@@ -19,6 +19,35 @@
   // the instance's only source is column 0, so IN is hashed and OUT receives the value.
   in.svc.Field(Column(u"IN", KVZP_DT_CHAR, 8)).Field(Column(u"OUT", outType, outLength));
   in.svc.Field(Column(u"SEEDCOL", KVZP_DT_INTEGER));
+}
+
+// The column indexes that GetInfo answers for KVZP_INFO_SOURCE_FIELDS, read in two steps: the size
+// with a null buffer, then the indexes into a buffer of just that size.
+std::vector<int16_t> SourceFields(Instance& in) {
+  int32_t bytes = 0;
+  EXPECT_EQ(0, Lib().GetInfo(in.Block(), KVZP_INFO_SOURCE_FIELDS, nullptr, &bytes));
+  if (bytes <= 0) return {};
+  std::vector<int16_t> indexes(static_cast<size_t>(bytes) / sizeof(int16_t), -1);
+  int32_t size = static_cast<int32_t>(indexes.size() * sizeof(int16_t));
+  EXPECT_EQ(0, Lib().GetInfo(in.Block(), KVZP_INFO_SOURCE_FIELDS, indexes.data(), &size));
+  EXPECT_EQ(bytes, size);
+  return indexes;
+}
+
+// The column index that GetInfo answers for KVZP_INFO_DEST_FIELDS.
+int16_t DestinationField(Instance& in) {
+  int16_t index = -1;
+  int32_t size = 2;
+  EXPECT_EQ(0, Lib().GetInfo(in.Block(), KVZP_INFO_DEST_FIELDS, &index, &size));
+  EXPECT_EQ(2, size);
+  return index;
+}
+
+// The fields that an accepted Init resolved: the sources in the order given, followed by the seed
+// column when there is one, and the destination.
+void ExpectFields(Instance& in, const std::vector<int16_t>& sources, int16_t destination) {
+  EXPECT_EQ(sources, SourceFields(in));
+  EXPECT_EQ(destination, DestinationField(in));
 }
 
 // Loaded is asserted first so that the export and detail checks never run on a library that failed
@@ -39,12 +68,13 @@
 
 // Operand sets that Init refuses, and the neighbours that it accepts.
 TEST(HashInit, OperandConflicts) {
-  // Each case has a trace name, a function that adds operands to the service, and the code that
-  // Start must return from Init.
+  // Each case has a trace name, a function that adds operands to the service, the code that Start
+  // must return from Init and, for an accepted case, the source fields that GetInfo must answer.
   struct Case {
     const char* name;
     std::function<void(Svci&)> ops;
     int rc;
+    std::vector<int16_t> sources = {};  // the seed column comes last; not read when rc is not 0
   };
   // dst adds the destination operand for most cases, so those cases fail only on the conflict they
   // test. The destination cases leave it out or set it themselves.
@@ -59,7 +89,12 @@
        [&](Svci& s) { dst(s); s.Int(KVZP_OPR_HASH_ALGO, 5151).Flag(KVZP_OPR_HASH_HMAC).Int(KVZP_OPR_HASH_SEED_LITERAL, 5); },
        6412},
       {"random then column", [&](Svci& s) { dst(s); s.Int(KVZP_OPR_HASH_SEED_RANDOM, 0).W(KVZP_OPR_HASH_SEED_FLDNAME, u"SEEDCOL"); }, 6412},
-      {"literal alone", [&](Svci& s) { dst(s); s.Int(KVZP_OPR_HASH_SEED_LITERAL, 5); }, 0},
+      {"destination alone", [&](Svci& s) { dst(s); }, 0, {0}},
+      {"literal alone", [&](Svci& s) { dst(s); s.Int(KVZP_OPR_HASH_SEED_LITERAL, 5); }, 0, {0}},
+      {"native alone", [&](Svci& s) { dst(s); s.Int(KVZP_OPR_HASH_ALGO, 5150); }, 0, {0}},
+      // The native algorithm takes the column seed that SHA256 refuses below.
+      {"native with column seed",
+       [&](Svci& s) { dst(s); s.W(KVZP_OPR_HASH_SEED_FLDNAME, u"SEEDCOL").Int(KVZP_OPR_HASH_ALGORITHM, 5150); }, 0, {0, 2}},
       {"HMAC without algorithm", [&](Svci& s) { dst(s); s.Flag(KVZP_OPR_HASH_HMAC); }, 6453},
       {"HMAC with native", [&](Svci& s) { dst(s); s.Flag(KVZP_OPR_HASH_HMAC).Int(KVZP_OPR_HASH_ALGO, 5150); }, 6453},
       {"SHA256 with random seed", [&](Svci& s) { dst(s); s.Int(KVZP_OPR_HASH_ALGO, 5151).Int(KVZP_OPR_HASH_SEED_RANDOM, 0); }, 6451},
@@ -73,9 +108,9 @@
       {"empty seed variable", [&](Svci& s) { dst(s); s.W(KVZP_OPR_HASH_SEED_ENVVAR, u""); }, 6418},
       {"destination not a field", [&](Svci& s) { s.W(KVZP_OPR_HASH_DSTFLD, u"NOPE"); }, 6408},
       {"quoted name keeps its case", [&](Svci& s) { s.W(KVZP_OPR_HASH_DSTFLD, u"\"out\""); }, 6408},
-      {"lower-case name is upper-cased", [&](Svci& s) { s.W(KVZP_OPR_HASH_DSTFLD, u"out"); }, 0},
+      {"lower-case name is upper-cased", [&](Svci& s) { s.W(KVZP_OPR_HASH_DSTFLD, u"out"); }, 0, {0}},
       {"seed column not a field", [&](Svci& s) { dst(s); s.W(KVZP_OPR_HASH_SEED_FLDNAME, u"NOPE"); }, 6410},
-      {"seed column", [&](Svci& s) { dst(s); s.W(KVZP_OPR_HASH_SEED_FLDNAME, u"seedcol"); }, 0},
+      {"seed column", [&](Svci& s) { dst(s); s.W(KVZP_OPR_HASH_SEED_FLDNAME, u"seedcol"); }, 0, {0, 2}},
   };
   // Each case uses a new Instance. Its destructor calls Terminate only when Init returned 0, so a
   // refused case is never terminated.
@@ -90,6 +125,11 @@
       // sets no provider block.
       EXPECT_EQ(std::vector<int32_t>{c.rc}, in.Codes());
       EXPECT_EQ(nullptr, in.Block()->pProviderBlock);
+    } else {
+      // An accepted Init leaves no error entry. Every accepted case names OUT, field 1, as its
+      // destination, in whatever case the operand spells it.
+      ExpectFields(in, c.sources, 1);
+      EXPECT_TRUE(in.Codes().empty());
     }
   }
 }
@@ -161,6 +201,8 @@
     EXPECT_EQ(0, Lib().GetInfo(in.Block(), KVZP_INFO_HASH_MAXVALUE, &maximum, &size));
     EXPECT_EQ(c.expected, maximum);
     EXPECT_EQ(8, size);
+    // The type and the maximum have no bearing on which fields are read and written.
+    ExpectFields(in, {0}, 1);
   }
 }
 
@@ -220,6 +262,8 @@
     // so does not make the value a non-number.
     ASSERT_EQ(0, start(in, u"KVZP_HASH_TEST_SEED"));
     EXPECT_EQ(42u, in.Hash()->seed);
+    // A seed from the environment adds no column to the source fields, although SEEDCOL exists.
+    ExpectFields(in, {0}, 1);
   }
 }
 
@@ -332,4 +376,50 @@
   FreeErrorMessageBlock(empty.pErrors);
 }
 
+// The field answers for services whose columns stand in different orders.
+TEST(HashGetInfo, FieldLayouts) {
+  struct Case {
+    const char* name;
+    std::vector<const char16_t*> columns;  // OUT and S are INTEGER, the others CHAR(4)
+    std::vector<int16_t> sources;          // as the instance is given them
+    bool seeded;                           // S is named as the seed column
+    std::vector<int16_t> fields;           // the answer to KVZP_INFO_SOURCE_FIELDS
+    int16_t destination;                   // the answer to KVZP_INFO_DEST_FIELDS
+  };
+  const Case cases[] = {
+      {"one source", {u"A", u"OUT"}, {0}, false, {0}, 1},
+      {"destination first", {u"OUT", u"A", u"B"}, {1, 2}, false, {1, 2}, 0},
+      // The seed column is answered last even when it is the first field.
+      {"seed column first", {u"S", u"A", u"B", u"OUT"}, {1, 2}, true, {1, 2, 0}, 3},
+      // A column is a seed only when the operand names it.
+      {"S not named as the seed", {u"A", u"OUT", u"S"}, {0}, false, {0}, 1},
+      {"a text column that is no source", {u"A", u"B", u"OUT", u"S"}, {1}, true, {1, 3}, 2},
+      {"three sources out of field order", {u"A", u"B", u"C", u"OUT", u"S"}, {2, 0, 1}, true, {2, 0, 1, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance in;
+    for (const char16_t* column : c.columns) {
+      const std::u16string name = column;
+      const bool number = name == u"OUT" || name == u"S";
+      in.svc.Field(Column(column, number ? KVZP_DT_INTEGER : KVZP_DT_CHAR, number ? 0 : 4));
+    }
+    in.svc.W(KVZP_OPR_HASH_DSTFLD, u"OUT");
+    if (c.seeded) in.svc.W(KVZP_OPR_HASH_SEED_FLDNAME, u"S");
+    in.Sources(c.sources);
+    ASSERT_EQ(0, in.Start());
+
+    // One byte less than the answer takes: 64, and the buffer stays as it was.
+    const std::vector<int16_t> untouched(c.fields.size(), -1);
+    std::vector<int16_t> buffer = untouched;
+    int32_t size = static_cast<int32_t>(buffer.size() * sizeof(int16_t)) - 1;
+    EXPECT_EQ(64, Lib().GetInfo(in.Block(), KVZP_INFO_SOURCE_FIELDS, buffer.data(), &size));
+    EXPECT_EQ(untouched, buffer);
+
+    // The refused request does not disturb the ones that follow, and none adds an error entry.
+    ExpectFields(in, c.fields, c.destination);
+    EXPECT_TRUE(in.Codes().empty());
+  }
+}
+
 }  // namespace
